wait_map waits without limit for the window it is told about. If PROGRAM cannot be started, crashes or exits with an error before the window is mapped, or if no window gets the given title, the benchmark run hangs until someone interrupts it.

It should give up as soon as the program has failed, and after 60 seconds in any case. It should then say why on stderr, print no time, return 1 and leave the program it started not running. A launcher that exits successfully before its window appears must still be measured, and the printed time must stay as precise as now.

The loop in main is driven by xcb_wait_for_event, which returns only when an event arrives or the connection breaks. The loop therefore ends in two ways: a map notification whose window title equals wanted, or a null event from a dead connection. What happens to the child plays no part. The fork branch calls _exit(127) when execvp fails, but nothing reads that status until the waitpid after the loop, and in this case the loop is never left.

Take a run with the title Editor and a program path that does not exist. Today the child exits with 127 at once, no window named Editor is mapped, and the parent stays blocked in xcb_wait_for_event for as long as the display lives. Windows of other programs may wake it, but each fails the title comparison. With the new wait, the parent reaps the child, prints "wait_map: the program ended with status 127" on stderr and returns 1 through the existing elapsed < 0 check. A program that dies from signal 11 gets the matching message with the signal number.

The wait has to watch three things: the X connection, the child and the clock. I put this into a helper, nextEvent, which hands out events just as xcb_wait_for_event does and returns null when waiting is pointless. The body of the loop, with its title comparison and its one-pixel image request, can then stay as it is. An alarm signal around the blocking call would be shorter, but it would cover only the time limit, and a missing program would still cost the full minute.

The precision of the result matters most here, because the printed number is the purpose of the tool. The helper sleeps in poll on the connection's file descriptor with a limit of 100 milliseconds. An incoming event wakes it immediately, so the limit does not round the measured time. It only bounds how late a failed child or the passed deadline is noticed. Sleeping for a fixed interval and then looking for events would be simpler, but it would add up to one interval to each measurement.

The order inside the helper matters too. windowTitle waits for a reply, and while libxcb reads that reply it can put events into its own queue. The descriptor then has nothing left to read although an event is waiting, so a poll at that point would sleep for no reason and delay the result. The helper therefore asks xcb_poll_for_event first on each pass and sleeps only once that returns nothing. It checks xcb_connection_has_error next, because xcb_poll_for_event also returns null on a broken connection. That case returns 1 without a message, as it does now.

A child that exits is not always a failure. A launcher may start the real program and exit with status 0 before the window is mapped, and today such a run is measured correctly. For this reason only a nonzero status or a signal ends the wait early. After status 0 the helper records that the child has been reaped and keeps waiting until the deadline. A launcher that returns an error although its window would still come is now given up, which I accept, since a nonzero status is the only sign of failure available.

The deadline is start plus 60 seconds, so it counts from the same moment as the measured time. A window that needs longer than that was measured before and now counts as a failure. For a tool that reports milliseconds, a minute leaves ample room, and I state the limit in the comment at the top. It also catches a mistyped title, where the program runs happily but no mapped window ever matches.

The cleanup has to follow. Once the child has been reaped its process id may be reused, so kill and waitpid must run only while ended is false. A program that never showed its window may be stuck and may not act on SIGTERM either, which would move the hang into waitpid, so a run that was given up uses SIGKILL. A successful run still sends SIGTERM. A failed fork needs its own exit as well: child would be -1, waitpid would fail with it, the helper would take that for a child that has ended, and the run would wait until the deadline for a program that was never started. That case returns 2, like the missing display.

A test should pin down four cases: a missing program returns 1 promptly with status 127 in the message; a program that exits with 0 and leaves a background process to map the window still yields a time; a title that never appears returns 1 after about 60 seconds with the program gone; and an ordinary program prints one number on stdout and returns 0. In the failing cases stdout must carry no time, so that a script collecting results does not pick up a false value.

@@ -1,5 +1,7 @@
 // Starts a program and prints how long it took until a top-level window with the given title was
 // mapped and its first expose was drawn, in milliseconds. Then asks the program to end.
+// Prints no time and returns 1 when the program fails before that or the window is not there after
+// 60 seconds. The program is then killed if it still runs.
 //   wait_map TITLE PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,45 @@
         free(reply);
     }
     return title;
+}
+
+constexpr std::chrono::seconds giveUpAfter(60);
+constexpr int childCheckInterval = 100; // milliseconds
+
+// Returns the next event, or null when there is no use in waiting longer: the connection is broken,
+// the child failed or the deadline passed. A child that ended with status 0 may have started
+// another process, whose window can still come. Sets ended once the child has been reaped.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t child, bool& ended,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Waiting for a reply can leave events in the queue of xcb, where poll does not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        int status = 0;
+        if (!ended && waitpid(child, &status, WNOHANG) != 0) {
+            ended = true;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "wait_map: the program was ended by signal %d\n",
+                             WTERMSIG(status));
+                return nullptr;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "wait_map: the program ended with status %d\n",
+                             WEXITSTATUS(status));
+                return nullptr;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "wait_map: no window with this title after %d seconds\n",
+                         int(giveUpAfter.count()));
+            return nullptr;
+        }
+        poll(&display, 1, childCheckInterval);
+    }
 }
 
 } // namespace
@@ -49,12 +91,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "wait_map: cannot create a process\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    bool ended = false;
+    while (xcb_generic_event_t* event
+           = nextEvent(connection, child, ended, start + giveUpAfter)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -76,9 +124,11 @@
         }
         free(event);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        // A program that never showed its window may be stuck and not react to SIGTERM.
+        kill(child, elapsed < 0 ? SIGKILL : SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     if (elapsed < 0)
         return 1;
